A log line longer than the logger's line buffer loses its end silently, so a cut path or server reply in the log reads like the whole text, and the cut can also fall inside a UTF-8 character. Such a line should say at its end that it was cut and how many bytes are missing. Lines that fit should stay as they are.

`Print` formats into a 512-byte buffer and tells `vsnprintf` it may use 511 of those bytes, so at most 510 bytes of text survive. `vsnprintf` returns the length that the full text would have had, but `Print` ignores that value. Nothing in the log therefore separates a line that was cut from one that ended there. Some callers pass text of open length, such as a picture path converted to UTF-8. For those, a missing end is misleading, and a cut at a fixed byte can leave half a character behind.

The return value already holds what is needed: a result of 511 or more means the text did not fit. I considered formatting long lines into a growing string, but then a peer that sends garbage would decide how large each log line gets. The fixed buffer is a sensible bound, so I keep it and only make the loss visible. The mark has to go inside the same 511 bytes, which means that it replaces the end of the kept text.

The length of the mark depends on the number in it, and that number depends on where the text is cut. I reserve room for a mark that carries the full length. The missing count can never exceed that length, so the real mark always fits. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. I limit this to three steps, because a character has at most three continuation bytes and text that is not UTF-8 at all should not be eaten away by the search.

Take an ASCII text of 600 bytes. At present its first 510 bytes are logged and 90 vanish without a trace. With the change, 19 bytes are reserved, 491 bytes of text are kept, and the line ends in "... (109 bytes cut)", which is 510 bytes in total. If the byte at index 491 is the second byte of a character, 490 bytes are kept and the mark says 110. A text of exactly 510 bytes gives the same line before and after. A text of 511 bytes loses one byte today and will lose 20 to make room for the mark, which I accept because the reader then knows about it. A negative result from `vsnprintf` is below the bound, so that case behaves as it does now.

The kind of a line turns every run of digits into one '#', so the differing counts in the marks do not by themselves split a flood of similar long lines into separate kinds. A test should pin down the 510-byte and 511-byte texts, the count for a longer one, and a multi-byte character that lies across the cut. The comment at the new helper should state that the bound includes the terminating zero, since the off-by-one is easy to misread.

@@ -209,6 +209,25 @@
 std::shared_ptr<BoundedDailyFileSink> fileSink;
 int64_t fileLimit = LogFileLimit::kDefault;
 
+// The bytes a printed line may take, its terminating zero included.
+constexpr int kLineBytes = 511;
+
+// Ends a line that did not fit into kLineBytes with a mark that tells how many
+// bytes are missing, so that a cut line is not taken for a whole one. length
+// is that of the full text, as vsnprintf returns it.
+void MarkCut(char* buffer, size_t length)
+{
+    const auto mark = [](size_t cut) { return "... (" + std::to_string(cut) + " bytes cut)"; };
+    // The missing bytes are never more than length, so the mark fits this room.
+    size_t kept = kLineBytes - 1 - mark(length).size();
+    // Not inside a UTF-8 character: it has three continuation bytes at most.
+    for (int back = 0; back < 3 && (buffer[kept] & 0xC0) == 0x80; ++back)
+        --kept;
+    const std::string end = mark(length - kept);
+    end.copy(buffer + kept, end.size());
+    buffer[kept + end.size()] = '\0';
+}
+
 // The kind of a line: its level and its text with every run of digits as one '#'.
 std::string KindOf(int level, const char* text)
 {
@@ -292,8 +311,10 @@
     char buffer[512] = {0};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, 511, format, args);
+    const int length = std::vsnprintf(buffer, kLineBytes, format, args);
     va_end(args);
+    if (length >= kLineBytes)
+        MarkCut(buffer, static_cast<size_t>(length));
     if (!logger)
         return false;
     if (level < 0 || level > 5)
